Keep TrueType glyphs inside their own line of the glyph atlas. Atlas rows touch each other, but a glyph that rises above the font's ascent, or reaches below the line, is stamped over the row next to it, and its drop shadow can spill into the row below. A character already drawn there then loses pixels or picks up stray marks. Whatever falls outside a glyph's row should be cut off, shadow included. Glyphs and shadows that already fit must look as they do now, and cell positions, widths and advances must not change.

The atlas page is exactly `rowsPerPage * lineHeight` pixels high, so its rows lie directly against each other with no spare line between them. That only works if nothing drawn for one row reaches into the next, and the present code does not ensure it. `RenderGlyph` computes the top of the stamp as `currentRow * lineHeight + ascent - m.originY`, takes the full `blackBoxHeight`, and hands both to `StampAlphaMask`. That function clips to the picture it writes into, and the picture is the whole page.

The platform side makes no promise that would save us. The text metrics come from the face's Windows ascent and descent, and `maxCharWidth` is documented as covering the widest bitmap, but there is no matching guarantee for height. A face whose accented capitals rise above its declared ascent is therefore legal input. So is one with a descender deeper than its declared descent.

The damage is worse than a few extra pixels, because `StampAlphaMask` copies mask bytes into the alpha channel, zeros included. A glyph that starts three rows too high does not just add its accent to the row above. It replaces the alpha of a strip as wide as its black box, so the feet of a character already stored there are erased wherever the new mask is empty.

Take the numbers the comment in the code already uses: row 2, line height 26, ascent 16. With `originY` 12 the top is 52 + 16 - 12 = 56, which is fine. With `originY` 19 and a black box 22 high, the top is 49, so page rows 49, 50 and 51 are written although they belong to row 1. Under the new lines the first three mask rows are skipped, the stamp starts at 52 with a height of 19, and it still ends at 71, exactly where it ended before.

The shadow has the same fault at the other end. The composed picture is drawn back at the region's corner with a height of `rh + 2 * d`, and nothing compares that with the end of the row. With shadow 3, a glyph at 56 that is 20 high ends at 76, inside the row that ends at 78. Its shadow rectangle is 26 high and ends at 82, so up to four rows of row 3 can receive shadow. A character placed there later replaces the alpha only within its own black box, so marks around it can survive. With the limit, the rectangle is 22 high and stops at 78.

I considered making the line taller so that any glyph fits. That would change `lineHeight`, and layers and the game read that field directly, so text would move on screen. Leaving a gap between rows would not help either: the overhang has no fixed size, and the `cell` number stored in the glyph record is page and row combined, which other code probably turns back into a position by multiplying by the line height. Cutting at the row is the one choice that leaves metrics and layout alone.

Cutting should also cost the affected glyph nothing that it shows today. Drawing a character presumably takes one line's height from the page, so the part above its row is probably never shown with that character, only with the one above it. That is the one assumption about the drawing side I would confirm before merging.

The rule needs a single definition of the room a glyph has, so I build a `cell` rectangle from `currentX`, `width`, `currentRow` and `lineHeight`, and derive `stamp.y` from its top. `KeepStampInCell` then moves the mask pointer, the top and the height together. They have to change as a set: raising `y` without advancing the mask would shift the glyph down instead of cutting it.

The shadow code moves into its own function, `DrawGlyphShadow`, which takes the region, the cell, the radius and the two scratch pictures. `RenderGlyph` keeps the decision whether there is anything to shade, and it keeps the `EnsureScratch` calls, since that is a private member a free function cannot reach. The blur, the copy of the glyph and the two draws stay in the same order. That order matters: the glyph is stamped on the page first and then drawn over itself together with its shadow, which affects the strength of its edges, so composing it differently would alter shadowed text.

For a glyph that fits, the result is identical. `above` is 0, the height is unchanged, the region is the same rectangle as before, and both limits in `DrawGlyphShadow` are at least as large as the shadow needs. On the right that follows from the cell's width, which already counts the black box, the positive origin and twice the shadow. At the bottom it holds whenever the region ends at least `2 * radius` above the row's end.

The old code cut the region to the page because the row copies use bare pointers. That protection has to survive the move. A cell lies within the page, and the region lies within the cell once the stamp is cut vertically, so the copies remain in bounds. A glyph in row 0 that rises above the page used to be clipped by the stamp; now it is cut a step earlier, with the same pixels as the result.

A glyph that lies completely outside its row is the odd case. `above` is limited to the stamp's height, so the mask pointer never goes past the end of the glyph's rows, and the height becomes 0. In that case neither the stamp nor the shadow runs. The record is still stored with the usual width and extra, so measuring such a character gives what it gives today.

There is a small benefit for the scratch picture that is allocated before the first glyph. It has `lineHeight + 2 * dropShadow` rows, and since the cut region is never taller than a line, no shadow can ask for more rows than that. The width can still grow through `EnsureScratch` if a glyph turns out wider than the face claims, so I only extend the comment for the height. The comments on the page height and on `RenderGlyph` should state the rule too, because the touching rows are the reason for it.

A test can put a small fake face into the public `platformFont` and choose metrics that overflow. It should fill a cell in one row, render a too-tall glyph directly below it, and check that the upper row's pixels are unchanged while the lower glyph's remaining rows sit where they did. A second case needs a shadow and a deep descender, with the following row checked for being empty. A third should render a fitting glyph with and without a shadow and compare page and record with fixed expectations, so that the common path is pinned as well.

@@ -19,6 +19,48 @@
 std::unique_ptr<CQGImage> NewImage(int width, int height)
 {
     return CQGImage::NewOffscreen32(width, height);
+}
+
+// Cuts a glyph's stamp to the rows of its cell. The mask, the top and the height change together,
+// so what remains stays where it was: a stamp 22 high at 49 in a cell from 52 to 78 loses its first
+// 3 mask rows and becomes one 19 high at 52. A stamp wholly outside gets height 0.
+void KeepStampInCell(CQGAlphaStamp& stamp, const QGRect& cell)
+{
+    const int above = std::clamp(cell.top - stamp.y, 0, stamp.height);
+    stamp.mask += ptrdiff_t(above) * stamp.maskStride;
+    stamp.y += above;
+    stamp.height = std::clamp(cell.bottom - stamp.y, 0, stamp.height - above);
+}
+
+// Draws the glyph in region of the page once more, over its blurred shadow. The region lies inside
+// the cell, and the shadow is cut where the cell ends. The scratch pictures hold at least the
+// region's size, the shadow's one twice the radius more on each side length.
+void DrawGlyphShadow(CQGImage* page, const QGRect& region, const QGRect& cell, int radius,
+                     CQGImage* shadow, CQGImage* glyph)
+{
+    const int w = region.right - region.left;
+    const int h = region.bottom - region.top;
+    // The scratch is shared by all glyphs and may be larger than this one needs, so the last
+    // shadow has to go first.
+    shadow->Clear(0);
+    BoxBlurAlpha(region, page->pixels, page->stride, 4, shadow->pixels, shadow->stride, 4, radius);
+    shadow->ReleaseTextures();
+    // The glyph goes over its shadow from a copy of its region alone: drawing from the page would
+    // make a premultiplied copy of the whole page for every glyph.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(glyph->Row(y), page->Row(region.top + y) + ptrdiff_t(region.left) * 4,
+                    size_t(w) * 4);
+    glyph->ReleaseTextures();
+    CQGImage::DrawImage(shadow, glyph, QGRect{0, 0, w, h}, nullptr, 255);
+    shadow->ReleaseTextures();
+    // The glyph sits in the scratch's top left corner, so drawing back at the region's corner puts
+    // it where it was. A 10 x 12 glyph with shadow 3 covers 16 x 18 here, if the cell has the room.
+    CQGMatrix back;
+    back.Translate(float(region.left), float(region.top));
+    const QGRect used{0, 0, std::min(w + 2 * radius, cell.right - region.left),
+                      std::min(h + 2 * radius, cell.bottom - region.top)};
+    CQGImage::DrawImage(page, shadow, used, &back, 255);
+    page->ReleaseTextures();
 }
 
 } // namespace
@@ -75,7 +117,7 @@
     maxCharWidth = tm.maxCharWidth;
     glyphBitmap.assign(size_t(std::max(maxCharWidth, 1)) * size_t(lineHeight), 0);
     // Allocated ahead of the glyphs, so that running out of memory refuses the font while it still
-    // counts as empty.
+    // counts as empty. RenderGlyph cuts a glyph to its line, so no shadow needs more rows than this.
     if (dropShadow > 0 && !EnsureScratch(shadowScratch, maxCharWidth + 2 * dropShadow,
                                          lineHeight + 2 * dropShadow))
         return false;
@@ -115,7 +157,8 @@
 {
     if (rowsPerPage <= 0)
         return false;
-    // Only as tall as its whole rows: 9 rows of 26 make a page 234 high.
+    // Only as tall as its whole rows: 9 rows of 26 make a page 234 high. The rows touch, so
+    // RenderGlyph has to keep each glyph inside its own.
     auto page = NewImage(kPageSize, rowsPerPage * lineHeight);
     if (!page->pixels)
         return false;
@@ -128,7 +171,9 @@
 }
 
 // Places the character in the next free cell, at currentX in currentRow of currentPage, and
-// records it in the glyph table. The position moves on only after the glyph is drawn.
+// records it in the glyph table. The position moves on only after the glyph is drawn. A face may
+// have glyphs that reach past its ascent or descent; what lies outside the cell is cut off, since
+// it would land on the characters of the next row up or down.
 bool CQGImageText::RenderGlyph(int c, CQGGlyphInfo& out)
 {
     out = CQGGlyphInfo{};
@@ -177,49 +222,28 @@
 
     CQGImage* page = pages[size_t(currentPage)].get();
     page->ReleaseTextures();
+    // The room this glyph and its shadow may use.
+    const QGRect cell{currentX, currentRow * lineHeight, currentX + width,
+                      (currentRow + 1) * lineHeight};
     CQGAlphaStamp stamp;
-    stamp.x = currentX + left;
+    stamp.x = cell.left + left;
     // originY counts up from the baseline: in row 2 of height 26, with ascent 16 and originY 12,
     // the glyph's top is at 52 + 16 - 12 = 56.
-    stamp.y = currentRow * lineHeight + ascent - m.originY;
+    stamp.y = cell.top + ascent - m.originY;
     stamp.mask = glyphBitmap.data();
     stamp.maskStride = maskStride;
     stamp.height = m.blackBoxHeight;
     stamp.colour = colour;
     stamp.setColour = d > 0;
-    StampAlphaMask(stamp, m.blackBoxWidth, page);
-
-    if (d > 0) {
-        // Cut to the page, since the row copies below work on bare pointers and check no bounds.
-        QGRect region{std::max(stamp.x, 0), std::max(stamp.y, 0),
-                      std::min(stamp.x + m.blackBoxWidth, page->width),
-                      std::min(stamp.y + m.blackBoxHeight, page->height)};
-        const int rw = region.right - region.left;
-        const int rh = region.bottom - region.top;
-        if (rw > 0 && rh > 0 && EnsureScratch(shadowScratch, rw + 2 * d, rh + 2 * d) &&
-            EnsureScratch(glyphScratch, rw, rh)) {
-            CQGImage* scratch = shadowScratch.get();
-            // The scratch is shared by all glyphs and may be larger than this one needs, so the
-            // last shadow has to go first.
-            scratch->Clear(0);
-            BoxBlurAlpha(region, page->pixels, page->stride, 4, scratch->pixels, scratch->stride,
-                         4, d);
-            scratch->ReleaseTextures();
-            // The glyph goes over its shadow from a copy of its cell alone: drawing from the
-            // page would make a premultiplied copy of the whole page for every glyph.
-            CQGImage* cell = glyphScratch.get();
-            for (int y = 0; y < rh; ++y)
-                std::memcpy(cell->Row(y), page->Row(region.top + y) + ptrdiff_t(region.left) * 4, size_t(rw) * 4);
-            cell->ReleaseTextures();
-            CQGImage::DrawImage(scratch, cell, QGRect{0, 0, rw, rh}, nullptr, 255);
-            scratch->ReleaseTextures();
-            CQGMatrix back;
-            back.Translate(float(region.left), float(region.top));
-            // The glyph sits in the scratch's top left corner, so drawing back at the region's
-            // corner puts it where it was. A 10 x 12 glyph with shadow 3 covers 16 x 18 here.
-            CQGImage::DrawImage(page, scratch, QGRect{0, 0, rw + 2 * d, rh + 2 * d}, &back, 255);
-            page->ReleaseTextures();
-        }
+    KeepStampInCell(stamp, cell);
+    // The cell lies within the page and the region within the cell, so the row copies of the
+    // shadow, which work on bare pointers and check no bounds, stay on the page.
+    const QGRect region{stamp.x, stamp.y, stamp.x + m.blackBoxWidth, stamp.y + stamp.height};
+    if (!IsEmptyRect(region)) {
+        StampAlphaMask(stamp, m.blackBoxWidth, page);
+        if (d > 0 && EnsureScratch(shadowScratch, m.blackBoxWidth + 2 * d, stamp.height + 2 * d) &&
+            EnsureScratch(glyphScratch, m.blackBoxWidth, stamp.height))
+            DrawGlyphShadow(page, region, cell, d, shadowScratch.get(), glyphScratch.get());
     }
 
     // Page and row in one number: with 9 rows per page, row 2 of page 1 is cell 11.
